An RLV script can give positions only as frame numbers, yet script authors usually read them off a player's clock. Today `fram=1:30;30.5` is accepted without complaint and starts the section at frame 1, and `fra#=5:00` gives a total of 5 frames.

Both items should also accept a time, written M:SS or H:MM:SS, and turn it into a frame using the 25 or 30 fps that the script has given before that item. If a value with a colon is no such time, or no usable fps precedes it, the RLV list should show an error instead of a wrong frame being stored. Plain frame numbers keep working as they do.

The position of a `fram=` item is the text before the semicolon. `Store_Frame_Line` passes that text to `leadingNumber`, floors the result and converts it with `toInt32`. The `fra#=` branch in `handleItem` does nearly the same with its whole value, except that it does not floor and it falls back to 0 through `value_or(0)`. Neither place looks at what follows the leading number.

That is the cause of the problem. `leadingNumber` reads the decimal number at the start of a text and stops at anything that cannot belong to it, so a colon simply ends the number. For `1:30` it gives 1, and 1 is a valid frame. The check `if (!frame || !speed)` therefore has nothing to object to, and the section starts almost at the beginning of the video instead of a minute and a half into it. The author gets no hint that half of the position was ignored.

A colon has no meaning in a frame number, so it is a safe marker for the second notation. I test for it first: a position without a colon goes through exactly the expression that is there now, including the floor for `fram=` and its absence for `fra#=`. Existing scripts with plain numbers therefore get the frames they get today. No new item key is needed, and the semicolon and dot check above the conversion can stay, because a time contains neither character.

The alternative would be a separate key for times, next to `fram=`. I reject it because `fram=1:30;30.5` would still be misread silently, and that is the worse half of the problem. It would also give two kinds of item that fill the same table, and both would have to share the line count. Recognising the notation inside the value solves both halves at once.

I accept two forms, M:SS and H:MM:SS. `timeSeconds` walks the fields from left to right, multiplies the sum by 60 and adds the next field, so one loop serves both forms. The first field may have any number of digits, which means that `90:00` is a valid way to write ninety minutes. Every later field must have exactly two digits and be below 60. That refuses `1:5`, which could mean five or fifty seconds, and `1:75`, which is probably a typing mistake.

Each field has to consist of digits only. `std::from_chars` already reports an empty field and a number too large for 32 bits, and comparing its end pointer with the end of the field catches trailing characters. It does accept a minus sign, so `timeField` refuses that explicitly; otherwise `-0:30` would pass as thirty seconds. I trim spaces around the whole time, because `1:30 ;30.5` is an easy thing to type, but not around the single fields.

The conversion to a frame needs the frame rate. `failedCheck` accepts 25 and 30 fps only, and a time makes sense with the same two rates, so I put that comparison into `isVideoRate` and use it in both places. The check in `failedCheck` keeps its position, its message and its meaning. Sharing the comparison also means that a time can never be multiplied by a zero, a fraction or an infinite rate.

The rate is read when the item is handled, so `fps#=` has to come before an item that uses a time. I could instead keep the times and convert them after the whole text has been read, but then `Store_Frame_Line` could no longer store a finished entry for its line, as it is declared to do. The usual header order, as the declaration describes it, puts `fps#=` before both `fra#=` and the frame items, so the restriction costs little. If a script changes its fps later on, frames already computed from times stay as they are.

When no usable rate is known, `frameAtTime` adds the list line `Error in Script fps` and returns no frame. For a `fram=` item the existing path through `addFrameError` then adds `FSCA(n) Error in Script`, so the author sees the cause first and the affected line after it. A malformed time with a valid rate gives just the `FSCA` line, like any other frame line that cannot be read.

The total needs a little more care. Its present fallback stores 0 without a word, which I leave alone for plain numbers. For a time I add `Error in Script frames` when no frame results, because the line `FRAMES : 5:00` on its own would look as if the value had been understood. Slot 0 still gets 0 in that case, as it does today for a number that does not fit.

Two inputs show the difference. With `fps#=25` read first, `fram=1:30;30.5` gives frame 1 today; afterwards 1:30 is 90 seconds and gives frame 2250, or 2700 at 30 fps. `fra#=5:00` stores 5 today and will store 7500 at 25 fps. In the longer form, `1:02:05` is 3725 seconds, which is frame 93125 at 25 fps, while the present lines read that as 1 too.

Some values that are accepted now will be refused. `fram=250:;30.5` yields frame 250 at the moment, since the stray colon is ignored, and it will become an error line because the field after the colon is empty. The same text in `fra#=` will store 0 and report the error. I think that is right: once a colon announces a time, guessing that a frame number was meant would bring back the silent misreading.

Overflow needs no separate check. A field fits in 32 bits, so even the largest hour count times 3600 and 30 stays far below the 64-bit limit, and `toInt32` in its integer form then decides whether the frame fits. At 25 fps, `23860:00:00` gives 2147400000 and is accepted, while `23861:00:00` is just too large and is refused. Times convert in whole numbers throughout, so no rounding is involved.

A test should pin down both forms at both rates, for the frame items and for the total, next to a plain number that stays the same. It should also cover `1:5`, `1:75`, `-0:30`, four fields and a trailing colon as refused values, and a time placed before `fps#=`, with the order of its two list lines. I still have to check that no existing script relies on text with a colon after the `fra#=` number. The command line and the window both read scripts through `Load_RLV_Script`, so they get times without any change of their own.

@@ -2,15 +2,17 @@
  * Turns RLV script text into an RlvScript. Load_RLV_Script validates the speed reference, converts
  * the bytes to UTF-8 and splits them into items, and handleItem dispatches each item by its first
  * five characters into the script fields and display lines. Frame lines go to Store_Frame_Line,
- * which stores the frame and speed factor at that line's index. failedCheck then gives the first
- * failed check's message, and only when there is none is createEnabled set. Each call shows at
- * most one message through the prompter.
+ * which stores the frame and speed factor at that line's index. The frame of such a line and the
+ * frame total may also be written as a time (M:SS or H:MM:SS), which frameAtTime turns into a frame
+ * with the fps read so far. failedCheck then gives the first failed check's message, and only when
+ * there is none is createEnabled set. Each call shows at most one message through the prompter.
  */
 #include "app/RlvScript.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "app/DelimitedText.h"
 #include "base/Files.h"
@@ -24,6 +26,11 @@
 constexpr std::size_t kMaxValueCharacters = 999;
 constexpr std::size_t kMaxNameCharacters = 16;
 constexpr double kMilesToKm = 1.609;
+// A time has at most hours, minutes and seconds; each field after the first has two digits and
+// stays below 60.
+constexpr std::size_t kMaxTimeFields = 3;
+constexpr std::size_t kTimeFieldDigits = 2;
+constexpr std::int32_t kTimeFieldLimit = 60;
 
 // Example: reference 100 gives 10 per km/h and 10 / 1.609 ≈ 6.215 per mp/h.
 float perKmH(float reference) { return reference / 10.0f; }
@@ -47,6 +54,57 @@
     for (std::size_t i = point + 1; i < text.size(); ++i) speed /= 10.0f;
     if (!std::isfinite(speed)) return std::nullopt;
     return speed;
+}
+
+/// The frame rates a script may have, in frames per second.
+bool isVideoRate(float fps) { return fps == 25.0f || fps == 30.0f; }
+
+/// Whether a position is written as a time: a frame number has no colon.
+bool isTime(std::string_view position) { return position.find(':') != std::string_view::npos; }
+
+/// The number in one field of a time. Nothing but digits is accepted.
+std::optional<std::int32_t> timeField(std::string_view field) {
+    std::int32_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // from_chars takes a minus sign, so that "-0" would pass as 0.
+    if (field.front() == '-') return std::nullopt;
+    return number;
+}
+
+/// The seconds of a time "M:SS" or "H:MM:SS", spaces around it skipped. The
+/// first field may have any number of digits, so "90:00" is ninety minutes.
+std::optional<std::int64_t> timeSeconds(std::string_view time) {
+    std::string_view rest = trimSpaces(time);
+    std::int64_t seconds = 0;
+    std::size_t fields = 0;
+    // Example: "1:02:05" gives 1, then 1 * 60 + 2 = 62, then 62 * 60 + 5 = 3725.
+    for (bool more = true; more; ++fields) {
+        if (fields == kMaxTimeFields) return std::nullopt;
+        const std::size_t colon = rest.find(':');
+        more = colon != std::string_view::npos;
+        const std::string_view field = rest.substr(0, colon);
+        const auto number = timeField(field);
+        if (!number) return std::nullopt;
+        if (fields > 0 && (field.size() != kTimeFieldDigits || *number >= kTimeFieldLimit)) return std::nullopt;
+        seconds = seconds * kTimeFieldLimit + *number;
+        if (more) rest.remove_prefix(colon + 1);
+    }
+    return seconds;
+}
+
+/// The frame at a time of the video, by the fps read so far. Without a usable
+/// fps there is none, and a list line names the cause.
+std::optional<std::int32_t> frameAtTime(RlvScript& script, std::string_view time) {
+    if (!isVideoRate(script.rlv_fps)) {
+        script.lines.emplace_back("Error in Script fps");
+        return std::nullopt;
+    }
+    const auto seconds = timeSeconds(time);
+    if (!seconds) return std::nullopt;
+    // Example: "1:30" at 25 fps gives 90 * 25 = 2250.
+    return toInt32(*seconds * static_cast<std::int64_t>(script.rlv_fps));
 }
 
 void addFrameError(RlvScript& script, std::int32_t n) {
@@ -72,8 +130,13 @@
         script.lines.push_back("NAME : " + script.rlv_name);
     } else if (key == "fra#=") {
         script.lines.push_back("FRAMES : " + value);
+        // A total written as a time is the frame at that time; one that gives no frame is reported,
+        // since the line above shows it as if it had been understood.
+        const bool timed = isTime(value);
+        const auto total = timed ? frameAtTime(script, value) : toInt32(leadingNumber(value));
+        if (timed && !total) script.lines.emplace_back("Error in Script frames");
         // The fra#= value goes to slot 0, outside the 1-based table that Create_RLV writes.
-        script.rlv_frame[0] = toInt32(leadingNumber(value)).value_or(0);
+        script.rlv_frame[0] = total.value_or(0);
     } else if (key == "fram=") {
         // Lines past the table are counted, not stored, so that the script is refused.
         ++script.rlv_count;
@@ -89,7 +152,7 @@
     if (script.rlv_version != "VLB_1.0") return std::string(kMsgWrongVersion);
     if (script.rlv_type != "km/h" && script.rlv_type != "mp/h") return std::string(kMsgWrongType);
     if (script.rlv_count == 0) return std::string(kMsgNoSpeed);
-    if (script.rlv_fps != 25.0f && script.rlv_fps != 30.0f) return std::string(kMsgWrongFps);
+    if (!isVideoRate(script.rlv_fps)) return std::string(kMsgWrongFps);
     if (script.rlv_count > kMaxFrameLines) return std::string(kMsgTooManyFrames);
     // The name names the video file on the trainer's Windows PC, in Windows-1252.
     const std::string problem = plainFileNameProblem(script.rlv_name);
@@ -134,7 +197,11 @@
     // the semicolon.
     if (p >= length || p < 2 || d >= length || d <= p) return addFrameError(script, n);
 
-    const auto frame = toInt32(std::floor(leadingNumber(value.substr(0, p - 1))));
+    // The position is a frame number or, with a colon, a time. rlv_fps is read at call time, so an
+    // fps#= item must come before the fram= lines that give a time.
+    const std::string_view position = value.substr(0, p - 1);
+    const auto frame =
+        isTime(position) ? frameAtTime(script, position) : toInt32(std::floor(leadingNumber(position)));
     const auto speed = filmedSpeed(value.substr(p));
     if (!frame || !speed) return addFrameError(script, n);
     // With reference 100 and km/h, frame 250 and speed 30.5 give 30.5 / 10 = 3.05.
